Several FrameTest cases check a write, or the absence of one, against state that already holds the expected value. The checks on refused steps, on kMiai in the later phases, on no_tag, on the shorter line after a long one and on throws that do not fail at once can therefore pass even if the engine writes something it should not, or leaves something behind. Each of these cases should start from state that makes a stray or missing write visible, and should keep its present expectations, so that a regression in the step frame really fails the suite.

The weakness here is in the tests, not in the engine. Most of these checks take a Snapshot, run a step and compare. That comparison sees a write only when the written value differs from the value already there. In several places the value is already there, so the check cannot fail for the fault it is meant to catch.

The clearest case is MiaiWritesTheLineOfThePhase. The loop runs kHanare, kSekkin and kKumiai one after the other and expects an empty tag each time. The fixture's SetUp puts "OLDTAG" into kimarite_tag once, before the test body, and the first pass empties it. In the second and third passes the tag is already empty when the step starts, so the expectation holds whether or not the step clears it.

Take phase kSekkin as an example. Under the present lines the tag before the step is "" and the expected tag is "", so a handler that empties the tag only in kHanare passes. If SetUp runs at the top of each pass, the tag before the step is "OLDTAG" and the expected tag is still "", so that same handler fails. The context fields the pass depends on are the same as before, because the loop already sets phase, kuzure_self and muki_self itself, and its snapshot demands that every other field stays put.

The refused phases, -1 and 3, have the opposite problem. They run after the three successful passes, so kuzure_self is 0, muki_self is 1 and the tag is empty, which is exactly what kMiai writes. A handler that wrote those values first and only then noticed the bad phase would return -1 and still match the snapshot. These two phases also never look at the draws, although the successful ones do.

BadActionOrSlotIsRefusedWithNothingChanged is similar but less severe. It marks bout_line with "EARLIER", so a stray line would show. The context, however, is the fixture's clean one, with kuzure_self 0, muki_self 1 and both poses 0. A kMiai with slot 708 that reset the actor's balance and facing before it checked the slot would change nothing the snapshot can see.

One fixed context is not enough for that test. According to the expectations in this suite, kSpecial sets kuzure_self to 1 and kMiai sets it to 0, so whichever value I choose hides the write of one of them. An out-of-range value such as 7 would make both visible, but a step might refuse it for its own reasons, and that could mask a missing slot check. I prefer to run each case twice, once with 0 and once with 1, since both are legal values.

The other fields have a single value that works. Both steps write muki_self 1, so 0 exposes them, and the poses 9 and 13 expose the zeroes kSpecial writes. I put this state into a small static helper on FrameTest, together with the line and the tag, because the refused kMiai phases need it too. For those phases only kMiai can write, so kuzure_self 1 is enough.

I do not use that helper for the successful kMiai passes. They start with poses of 0 and expect them unchanged, so they cannot tell a step that keeps the poses from one that clears them. Starting from 9 and 13 would assert something the suite has not established, and that question is separate from this work.

In the throw-failure gate test, the three cases where the gate returns false follow the case where it fires. By then bout_line already holds the failure line. For action 14 that is "E11999", and the snapshot taken next includes it. With a draw of 39 against the ability of 40, a gate that returned false but still wrote its line would write "E11999" over "E11999" and match. With "EARLIER" in the line before the snapshot, the same fault leaves "E11999" where "EARLIER" is expected, and the comparison fails.

The same block has two smaller gaps. It compares the bounds only after the third call, and since script clears the record each time, nothing checks that the first two calls drew exactly once with 500. It also makes one comparison at the end, after putting phase and arm back by hand, so a change the gate made to either field would be overwritten before anyone looked. A short table of draw, phase and grip with a snapshot around every call closes both gaps and keeps the same three situations. The comment there already states that the draw is made in all of them, so the bounds check only enforces it.

The no_tag check at the end of the tag test runs right after the case whose tag is "ab". Bytes 2 to 8 are already zero at that point, because the loop has just verified it, so the final loop really tests only two bytes. A no_tag that cleared only the first two bytes would pass. Filling the nine bytes with 'Z' again, as each case in the loop does, makes the existing assertion cover all of them.

The line test ends by copying "E12" over a line of 199 'y' characters and looking at byte 5 alone. A writer that cleared only a few bytes after the new text would leave 'y' from byte 6 onward and pass. I compare bytes 3 to 198, the whole stretch the longer text occupied beyond the three new characters, with zeroes. A single string comparison reports one failure, whereas a loop could report 196. I stop at 198 because the claim is about remains of the previous text, and that is where it ended.

These checks should hold with the engine as it is, because they restate what the suite and the headers already promise: a refused step changes nothing, no_tag empties the tag, and a gate that does not fire writes nothing. The strictest new demand is the zeroed tail of bout_line. The earlier check that byte 201 is cleared after a buffer full of '#' suggests that the writer clears the buffer rather than just ending the text, so it probably holds.

I considered calling SetUp at the top of every loop in the suite as a uniform rule. It would fix the kMiai tag, but it would not help the refusals, because the clean context is exactly what hides the stray writes there. What matters is that each case starts from values that differ from what the code under test could write, and that has to be chosen for each check. The expected results and the situations covered stay as they are, and only the starting state and the number of comparisons change.

@@ -8,7 +8,28 @@
 namespace engine_test {
 namespace {
 
-class FrameTest : public StepTest {};
+class FrameTest : public StepTest {
+ protected:
+  // A line that no step writes, to see whether the code under test writes one.
+  static void leave_line() {
+    bout_line.fill('\0');
+    std::memcpy(bout_line.data(), "EARLIER", 7);
+  }
+
+  // What an earlier step can leave: a line, a tag and actor fields that differ
+  // from what the line-only actions write (muki_self 1, and for kSpecial the
+  // poses 0). kSpecial sets kuzure_self and kMiai clears it, so the caller
+  // chooses the value that shows the write.
+  static void leave_earlier_step(int kuzure) {
+    leave_line();
+    kimarite_tag.fill('\0');
+    std::memcpy(kimarite_tag.data(), "OLDTAG", 6);
+    bout_context.kuzure_self = kuzure;
+    bout_context.muki_self = 0;
+    bout_context.pose_migi_self = 9;
+    bout_context.pose_hidari_self = 13;
+  }
+};
 
 TEST_F(FrameTest, BadActionOrSlotIsRefusedWithNothingChanged) {
   struct Case {
@@ -19,15 +40,18 @@
       {kMiai, 708, kOpponent}, {kSpecial, kActor, 708}, {kSpecial, kActor, -5},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.action << " " << k.actor_slot << " " << k.other_slot);
-    acting_rikisi = k.actor_slot;
-    other_rikisi = k.other_slot;
-    std::memcpy(bout_line.data(), "EARLIER", 7);
-    const Snapshot before = snapshot();
-    script({});
-    EXPECT_EQ(bout_step(k.action, 0, 0), -1);
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_TRUE(bounds().empty());
+    // On and off balance before the step: a write of either value shows.
+    for (int kuzure : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.action << " " << k.actor_slot << " " << k.other_slot << " " << kuzure);
+      acting_rikisi = k.actor_slot;
+      other_rikisi = k.other_slot;
+      leave_earlier_step(kuzure);
+      const Snapshot before = snapshot();
+      script({});
+      EXPECT_EQ(bout_step(k.action, 0, 0), -1);
+      EXPECT_TRUE(snapshot() == before);
+      EXPECT_TRUE(bounds().empty());
+    }
   }
 }
 
@@ -83,7 +107,8 @@
 
   bout::line(12);
   EXPECT_EQ(line_now(), "E12");
-  EXPECT_EQ(bout_line[5], '\0');  // nothing of the longer line before
+  // Nothing of the 199 bytes before is left anywhere after the new text.
+  EXPECT_EQ(std::string(bout_line.data() + 3, 196), std::string(196, '\0'));
 }
 
 TEST_F(FrameTest, TagKeepsEightBytesAndNeverADanglingLeadByte) {
@@ -105,6 +130,8 @@
     EXPECT_EQ(tag_now(), k.tag);
     for (std::size_t i = std::strlen(k.tag); i <= 8; ++i) EXPECT_EQ(kimarite_tag[i], '\0') << i;
   }
+  // The last case left only two letters: all nine bytes are filled again.
+  std::memcpy(kimarite_tag.data(), "ZZZZZZZZZ", 9);
   bout::no_tag();
   for (std::size_t i = 0; i <= 8; ++i) EXPECT_EQ(kimarite_tag[i], '\0') << i;
 }
@@ -160,21 +187,28 @@
     EXPECT_TRUE(snapshot() == expected);
 
     // Below the ability, out of the grapple or in another grip: the draw is
-    // made and nothing is written.
-    bout_context.kuzure_self = 0;
-    const Snapshot before = snapshot();
-    script({39});
-    EXPECT_FALSE(bout::throw_failure_gate(k.action));
-    bout_context.phase = kSekkin;
-    script({99});
-    EXPECT_FALSE(bout::throw_failure_gate(k.action));
-    bout_context.phase = kKumiai;
-    bout_context.*k.arm = k.grip == kUwate ? kSitate : kUwate;
-    script({99});
-    EXPECT_FALSE(bout::throw_failure_gate(k.action));
-    EXPECT_EQ(bounds(), std::vector<int>{500});
-    bout_context.*k.arm = k.grip;
-    EXPECT_TRUE(snapshot() == before);
+    // made and nothing is written. The failure line above is replaced first,
+    // or writing it again would not show.
+    struct Pass {
+      int draw, phase, grip;
+    };
+    const Pass passes[] = {
+        {39, kKumiai, k.grip},
+        {99, kSekkin, k.grip},
+        {99, kKumiai, k.grip == kUwate ? kSitate : kUwate},
+    };
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(testing::Message() << p.draw << " " << p.phase << " " << p.grip);
+      leave_line();
+      bout_context.kuzure_self = 0;
+      bout_context.phase = p.phase;
+      bout_context.*k.arm = p.grip;
+      const Snapshot before = snapshot();
+      script({p.draw});
+      EXPECT_FALSE(bout::throw_failure_gate(k.action));
+      EXPECT_EQ(bounds(), std::vector<int>{500});
+      EXPECT_TRUE(snapshot() == before);
+    }
   }
 }
 
@@ -205,6 +239,7 @@
 TEST_F(FrameTest, MiaiWritesTheLineOfThePhase) {
   for (int phase : {kHanare, kSekkin, kKumiai}) {
     SCOPED_TRACE(phase);
+    SetUp();  // brings back the old tag, which the phase before has emptied
     bout_context.phase = phase;
     bout_context.kuzure_self = 1;
     bout_context.muki_self = 0;
@@ -220,10 +255,14 @@
     EXPECT_TRUE(bounds().empty());
   }
   for (int phase : {-1, 3}) {
+    SCOPED_TRACE(phase);
+    leave_earlier_step(1);  // nothing holds what the action would write
     bout_context.phase = phase;
     const Snapshot before = snapshot();
+    script({});
     EXPECT_EQ(bout_step(kMiai, 0, 0), -1);
     EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(bounds().empty());
   }
 }
 
